When a row fails in one of this file's tables of open flags, the output often does not say which row it was. The comment on the flag values promises hex that can be read back as flags. The table on contents and access prints decimal instead, and its position check prints nothing. The failure-cause table names only the path. The sharing table names its flags for one check, and a first open that fails ends the test without naming them. Failed checks inside these tables should identify their row by its flags in hex. What is checked stays the same.

The comment on the pinned flag values gives their purpose: the hex that a failing row prints can be read back as flags. The loop over contents and access does not keep that promise. It streams `row.flags`, which is a `UINT`, straight into the assertion message, and an unsigned integer prints in decimal there. The only place in these loops that uses `std::hex` is the first check of the sharing loop.

The row with `modeNoInherit | modeReadWrite` shows the effect. Its value is 0x82, so a wrong length today prints 130, and the reader has to convert that before the access mode and the inherit bit can be seen. For `modeCreate | modeNoTruncate`, 0x3000 comes out as 12288. With the new lines, the same failures carry a trace that reads "flags 0x82" and "flags 0x3000".

Some checks are worse off, because they print no flags at all. `EXPECT_EQ(0U, file.GetPosition())` reports the two positions and nothing about the row. In the sharing loop, the check of `error.m_cause` and the final reopening have the same gap. Suppose a row opens the first handle with 0x40 and the second with 0x10, and the refusal arrives with `accessDenied` instead of `sharingViolation`. `Open` still returns `FALSE`, so the check that has the message passes. The check that fails then shows only two cause numbers, while the new trace adds "first 0x40, second 0x10".

The loop over failure causes already has a `SCOPED_TRACE`, but it holds the path alone. That loop passes `row.flags` to `Open` and to the constructor, so two rows may share a path and differ only in whether they read or write. A table of open failures probably contains such pairs, and for them the trace is the same text twice. I put the flags in front of the path. The flags then stay readable even for a row whose path is empty.

I could add `std::hex` to every message, but then each new check would again depend on somebody remembering the suffix, and that is how the position check ended up without one. A scoped trace at the top of the loop body covers every assertion below it in the same pass, and the failure-cause loop already works this way. Once the trace exists, the separate `<< row.flags` suffixes would only repeat the value in another base, so they go. A small helper, `HexOf`, does the formatting, so the three loops share one notation with a 0x prefix. It uses `::testing::Message`, so no new include is needed, and a row with `modeRead` alone shows 0x0.

The sharing loop needs one more step, because it constructs `first` with the path and flags. That constructor throws a `CFileException*` when the open fails. The exception leaves the loop body, the trace is gone by the time the framework reports it, and the remaining rows do not run. If I default-construct `first` and assert on `Open`, the failure becomes an ordinary assertion inside the scope of the trace. It still ends the test, which is right, since the second open means nothing without the first handle. `first` is still a fresh object on each pass, so the comment about every row starting with one handle stays true.

The conditions and expected values of the existing checks stay as they are. The order of calls matters here, because one `Open` must find no file and the next must find four bytes, so I put the trace before the file is removed and leave the sequence alone. The read and write checks keep their lambdas and causes and lose only the trailing message.

No separate test can sensibly pin this down, since the output appears only on failure. The way to confirm it is to flip one expected value in each table locally and read the message: the contents table should show one hex value, the cause table hex and a path, and the sharing table both values. With the expectations restored, every row should behave as it does today.

@@ -12,6 +12,11 @@
 #include "tests/platform/support/scratch_folder.h"
 
 namespace {
+
+// Writes flags as hex for the trace of a failing row; modeCreate | modeNoTruncate gives 0x3000.
+std::string HexOf(UINT flags) {
+  return (::testing::Message() << "0x" << std::hex << flags).GetString();
+}
 
 // Pins the flag values so the hex printed by a failing row can be read back as flags. The access
 // mode sits in the low two bits and sharing in bits 4 to 6, and both modeRead and shareCompat are
@@ -71,31 +76,31 @@
       {CFile::modeNoInherit | CFile::modeReadWrite, false, false, true, true},
   };
   for (const auto& row : kRows) {
+    // Names the row in the message of every check below.
+    SCOPED_TRACE("flags " + HexOf(row.flags));
     // Starts each row with no file, so the first Open tests creation only. The scoped CFile closes
     // before the existence check and before MakeFile rewrites the file.
     std::filesystem::remove(path_);
     {
       CFile file;
-      EXPECT_EQ(row.makes ? TRUE : FALSE, file.Open(path_.c_str(), row.flags)) << row.flags;
+      EXPECT_EQ(row.makes ? TRUE : FALSE, file.Open(path_.c_str(), row.flags));
     }
-    EXPECT_EQ(row.makes, std::filesystem::exists(path_)) << row.flags;
+    EXPECT_EQ(row.makes, std::filesystem::exists(path_));
 
     // "1\r\n2" is four bytes, which is the length an open that does not truncate must report.
     MakeFile(path_, "1\r\n2");
     CFile file;
-    ASSERT_TRUE(file.Open(path_.c_str(), row.flags)) << row.flags;
-    EXPECT_EQ(row.truncates ? 0U : 4U, file.GetLength()) << row.flags;
+    ASSERT_TRUE(file.Open(path_.c_str(), row.flags));
+    EXPECT_EQ(row.truncates ? 0U : 4U, file.GetLength());
     // Open places the position at 0 even when it keeps the contents.
     EXPECT_EQ(0U, file.GetPosition());
     char buffer[8];
     // Asks for 8 bytes from a 4-byte file. A handle that cannot read throws accessDenied; one that
     // can read throws nothing, so the reported cause is none.
     EXPECT_EQ(row.reads ? CFileException::none : CFileException::accessDenied,
-              CauseOf([&] { file.Read(buffer, 8); }))
-        << row.flags;
+              CauseOf([&] { file.Read(buffer, 8); }));
     EXPECT_EQ(row.writes ? CFileException::none : CFileException::accessDenied,
-              CauseOf([&] { file.Write("\n", 1); }))
-        << row.flags;
+              CauseOf([&] { file.Write("\n", 1); }));
   }
 }
 
@@ -144,7 +149,8 @@
   // Each row is checked three ways: Open with an error object, Open without one (FALSE only, no
   // throw), and the constructor, which throws.
   for (const auto& row : rows) {
-    SCOPED_TRACE(Utf8(row.path.c_str()));
+    // The path alone is not enough, because rows may share a path and differ in their flags.
+    SCOPED_TRACE("flags " + HexOf(row.flags) + ", path " + Utf8(row.path.c_str()));
     CFileException error;
     CFile file;
     EXPECT_FALSE(file.Open(row.path.c_str(), row.flags, &error));
@@ -234,12 +240,14 @@
   };
   MakeFile(path_, "x");
   for (const auto& row : kRows) {
+    SCOPED_TRACE("first " + HexOf(row.first) + ", second " + HexOf(row.second));
     // Constructed again on each pass, so every row starts with just this one handle on the file.
-    CFile first(path_.c_str(), row.first);
+    // Open is used because an exception from the constructor would leave the loop without the trace.
+    CFile first;
+    ASSERT_TRUE(first.Open(path_.c_str(), row.first));
     CFile second;
     CFileException error;
-    EXPECT_EQ(row.opens ? TRUE : FALSE, second.Open(path_.c_str(), row.second, &error))
-        << std::hex << row.first << ", " << row.second;
+    EXPECT_EQ(row.opens ? TRUE : FALSE, second.Open(path_.c_str(), row.second, &error));
     // A refusal is reported as sharingViolation; a success leaves m_cause at none.
     EXPECT_EQ(row.opens ? CFileException::none : CFileException::sharingViolation, error.m_cause);
     first.Close();
